When a script runs the End Game command while a switch to the credits is already waiting, the command asks for the credits again with an empty parameter list. The parameters of the waiting request can therefore be lost before the credits state receives them. A credits switch that is already waiting should stay as it was requested. Ending the game should still replace a waiting switch to any other state.

CommandEndGame::Execute calls MainProgram::Switch for "CreditsState" with an empty GameState::ParamList every time it runs, and it never looks at what the main program is already waiting to do. That switch is deferred, and MainProgram has only one place for it: nextGame for the state name, nextParams for the parameters and nextGameTimer for the wait. A second request before the switch happens therefore probably overwrites the first. If the first one was also for the credits, the destination stays the same, but its parameters are replaced by an empty list.

This matters because a state receives its parameters before Init, and GameState::ParamName has PARAM_IS_END_OF_GAME beside PARAM_LEVEL. Take a waiting switch with nextGame equal to "CreditsState" and nextParams holding the single entry {PARAM_IS_END_OF_GAME, 1}. Today Execute passes an empty list, so the credits would start without that entry. With the check in place, Execute finds the credits already waiting, makes no call, and the entry is still there when the switch happens. Which other code requests the credits with parameters still has to be checked, but this command has no reason to discard what such a request carries.

The condition has to compare the name and not just ask IsSwitchPending. If any waiting switch blocked the command, a level restart requested earlier in the same frame would win, and the script could no longer end the game. So with nextGame set to some other state, say "OtherState", Execute still calls Switch for "CreditsState" with an empty list, exactly as now. The same holds when nothing is waiting and nextGame is empty. I also considered passing nextParams back into Switch, but that would still issue a second request and could disturb nextGameTimer. Leaving the waiting request alone is simpler and safer.

Because the state name is now needed both for the comparison and for the request, I keep it in one constant, so that the two cannot drift apart. The comparison uses String's operator== against a const char*, which is an exact, case-sensitive match, and that suits a name used as a factory key. The check only reads MainProgram, so it can take a const reference. Execute still returns COMMAND_FINISHED on both paths, so a script that contains the command carries on as before.

A test should pin down three starting points, using ResetForTests between them. With nothing waiting, Execute leaves nextGame as "CreditsState" and nextParams empty. With another state waiting, the result is the same, which proves that ending the game still takes priority. With the credits waiting and one parameter entry set, that entry and the value of nextGameTimer must be unchanged after Execute, even when the command runs twice. Each of these cases should also check for COMMAND_FINISHED.

@@ -39,6 +39,16 @@
     serializer->SectionEnd();
 }
 
+// The registered name of the state that follows the end of the game.
+constexpr const char* CREDITS_STATE = "CreditsState";
+
+// True while a requested switch to the credits has not happened yet. A waiting switch to any other
+// state does not count, so that ending the game can still take its place.
+bool IsCreditsSwitchPending(const MainProgram& program)
+{
+    return program.IsSwitchPending() && program.nextGame == CREDITS_STATE;
+}
+
 } // namespace
 
 void CommandEndGame::Serialize(Serializer* serializer, const char* name)
@@ -55,7 +65,15 @@
 
 ScriptCommand::CommandResult CommandEndGame::Execute()
 {
-    MainProgram::Instance().Switch("CreditsState", GameState::ParamList(), true);
+    MainProgram& program = MainProgram::Instance();
+    // The switch is deferred and the main program holds only one. Asking again while the credits
+    // are already waiting would replace the parameters of that request with an empty list, so it
+    // is left as it is.
+    if (!IsCreditsSwitchPending(program))
+    {
+        // Also replaces a waiting switch to another state: the end of the game goes first.
+        program.Switch(CREDITS_STATE, GameState::ParamList(), true);
+    }
     return COMMAND_FINISHED;
 }
 
